The sales summary matches a failed vend to its approval by payment number, but the match goes wrong in two cases. When a booth has been quiet for a while, a vend approved at the very end of an older month and ended as failed in the next month is still shown as the last sale. When a booth's own files and the files without a booth name both hold the same payment number, a failure in one set voids a genuine sale in the other. A failure should void the approval of its own payment, across month ends too, and leave the other journal's sales alone, so operators can trust the figures.

The rule behind this code is sound: an approval whose vend later failed is no sale, because the customer was not charged. `SummariseRows` applies it in two passes. The first collects the payment numbers of the `VendFailed` rows into `failedVends`, and the second skips every `Approved` row whose number is in that set. The result is therefore only as good as the list of rows it is given, and `ReadBoothSales` gives it the wrong list in two situations.

The first situation is the search through older months. When last month and this month hold no sale, the loop clears `rows`, reads one older month and calls `SummariseRows` on that month alone. The failures found in the newer months are gone by then, because `failedVends` is local to each call. An approval just before midnight on the last day of a month can have its failure in the next month's file, and the older month on its own then looks as if it ended with a sale.

Take today as 14 December 2026. Payment 40 is approved on 30 October at 12:00:00 and completes. Payment 41 is approved on 31 October at 23:59:58 and is ended as failed on 1 November at 00:00:02, and nothing follows. The present code reads November and December, finds no approval, then reads October without the failure and reports 31 October 23:59:58 as `lastSale`. With the failure of payment 41 remembered from November, October yields payment 40 and `lastSale` is 30 October 12:00:00.

The second situation is the mixture of journals. A booth with a name reads its own files and also the files without a booth name, and `ReadMonths` pushes the rows of both into one vector. Each booth numbers its own payments, so the number alone does not identify a payment across the two sets. Whether a newly named booth continues the old numbering still has to be checked, but in a shared folder the unnamed files may come from another booth anyway, so the summary should not depend on it.

Suppose the unnamed December file has payment 7 approved on 3 December for 150, and the booth's own December file has payment 7 approved for 200 on 10 December and then ended as failed. Today the set holds 7 and both approvals are skipped, so `thisMonth` shows 0 approved with a sum of 0. When the failures are kept per journal, the approval for 200 is still dropped but the one for 150 counts, which gives 1 approved with a sum of 150.

For the older months alone there is a shorter cure: keep the `VendFailed` rows in the vector instead of clearing it. I decide against it because it would carry failures back over more months while still matching them by number alone, and that gives the second fault more approvals to void. Remembering failures and separating journals belong together, so I want the memory to be keyed by the booth name in the files from the start.

The two passes move into a helper, `AddRows`, which takes the set of failed payments from its caller and adds to an existing summary. `ReadMonths` now takes one journal at a time, gathers that journal's months and calls `AddRows` with `failedVends[files.booth]`. `ReadBoothSales` owns the map and passes the same one to each call. Because the older months are read newest first, the failure is always in the map before the month with its approval is reached.

`SummariseRows` keeps its signature and its meaning for a flat list of rows: it starts with an empty set and an empty summary and makes one call to `AddRows`. Code that hands it rows directly gets the same answer as before. Within `ReadMonths`, the rows of one journal now come before those of the next, instead of alternating by month. Inside a single month the order of the journals is unchanged, so a tie between equal times should probably resolve as it does now.

Some details must survive. An older month is added to a separate `SalesSummary`, from which only `lastSale` is taken, so the counts, sums and decimal places still come from the two recent months. The scan still runs before its result is tested, and `ReadMonths` stays to the left of the `||`, so an unreadable file neither stops the reading nor gets forgotten. A booth that reads a single set of files has one key in the map and differs only at the month boundary.

Tests should write real journal files and go through `ReadSalesSummary`, since the faults lie in how the rows are gathered. One test pins the October and November case, with an earlier genuine sale that must become the last one. A second gives payment 7 to both a named and an unnamed file, expects the sum of 150, and then swaps the roles, so that a failure in the unnamed file leaves the named booth's sale standing. A third keeps an approval and its failure on either side of the boundary between last month and this month, which already works today and has to stay that way.

@@ -1,7 +1,7 @@
 /*
  * Turns journal rows into sales figures per period. Both public readers go through ReadBoothSales,
  * which collects the rows of last month and this month with ReadMonths and hands them to
- * SummariseRows. There, approvals whose vend failed are dropped, AddRow dates a row and Count adds
+ * AddRows. There, approvals whose vend failed are dropped, AddRow dates a row and Count adds
  * it to the periods it falls in. When neither month holds a sale, older months are read one at a
  * time, for the time of the last sale alone. Month keys such as "2026-12" link dates to the
  * journal listing, so both sides must write them alike.
@@ -58,7 +58,7 @@
     case PaymentEventKind::CustomerLeft:
         ++figures.walkedAway;
         break;
-    // VendFailed lands here too: it has already had its effect in SummariseRows, by taking out its
+    // VendFailed lands here too: it has already had its effect in AddRows, by taking out its
     // approval.
     default:
         break;
@@ -77,6 +77,20 @@
 }
 
 void AddRow(const JournalRow& row, CalendarDate today, SalesSummary& summary);
+
+// Adds the rows of one journal to summary. failedVends holds the payments of that journal whose
+// vend failed in the rows added before; those of these rows join them.
+void AddRows(const std::vector<JournalRow>& rows, CalendarDate today, std::set<long long>& failedVends,
+             SalesSummary& summary) {
+    // An approved vend that was then ended as failed is no sale: the customer was not charged.
+    // This needs a pass of its own, since a failure is journalled after the approval it voids.
+    for (const JournalRow& row : rows)
+        if (row.event == PaymentEventKind::VendFailed)
+            failedVends.insert(row.payment);
+    for (const JournalRow& row : rows)
+        if (row.event != PaymentEventKind::Approved || !failedVends.contains(row.payment))
+            AddRow(row, today, summary);
+}
 
 } // namespace
 
@@ -94,16 +108,9 @@
 }
 
 SalesSummary SummariseRows(const std::vector<JournalRow>& rows, CalendarDate today) {
-    // An approved vend that was then ended as failed is no sale: the customer was not charged.
     std::set<long long> failedVends;
-    // This needs a pass of its own, since a failure is journalled after the approval it voids.
-    for (const JournalRow& row : rows)
-        if (row.event == PaymentEventKind::VendFailed)
-            failedVends.insert(row.payment);
     SalesSummary summary;
-    for (const JournalRow& row : rows)
-        if (row.event != PaymentEventKind::Approved || !failedVends.contains(row.payment))
-            AddRow(row, today, summary);
+    AddRows(rows, today, failedVends, summary);
     return summary;
 }
 
@@ -137,14 +144,19 @@
 
 namespace {
 
-// The rows of the booth's months, oldest first; false when a month that has files could not be
-// read.
+// The payments whose vend failed, by the booth name of the files they stand in: a booth's own
+// files and those without a name may each have a payment of the same number.
+using FailedVends = std::map<std::string, std::set<long long>>;
+
+// Adds the rows of the booth's months, given oldest first, to sales; false when a month that has
+// files could not be read.
 bool ReadMonths(const std::vector<JournalFiles>& booth, const std::vector<std::string>& months,
-                const std::map<std::string, std::vector<std::string>>& listed,
-                std::vector<JournalRow>& rows) {
+                const std::map<std::string, std::vector<std::string>>& listed, CalendarDate today,
+                FailedVends& failedVends, SalesSummary& sales) {
     bool read = true;
-    for (const std::string& month : months)
-        for (const JournalFiles& files : booth) {
+    for (const JournalFiles& files : booth) {
+        std::vector<JournalRow> rows;
+        for (const std::string& month : months) {
             bool scanned =
                 ScanJournalMonth(files, month, [&](const JournalRow& row) { rows.push_back(row); });
             auto own = listed.find(files.booth);
@@ -154,6 +166,8 @@
             // the remaining files are still read after one has failed.
             read = read && (scanned || !hasFiles);
         }
+        AddRows(rows, today, failedVends[files.booth], sales);
+    }
     return read;
 }
 
@@ -163,9 +177,9 @@
     // The list must hold at least one entry; the first one names the line.
     line.booth = booth.front().booth;
     const std::string lastMonth = MonthKeyOf(PreviousMonth(today));
-    std::vector<JournalRow> rows;
-    line.unreadable = !ReadMonths(booth, {lastMonth, MonthKeyOf(today)}, listed, rows);
-    line.sales = SummariseRows(rows, today);
+    FailedVends failedVends;
+    line.unreadable =
+        !ReadMonths(booth, {lastMonth, MonthKeyOf(today)}, listed, today, failedVends, line.sales);
     // A booth quiet for longer: its older months, newest first, up to the first sale.
     std::set<std::string, std::greater<>> older;
     // lower_bound needs each month list in ascending order and cuts it off before last month. The
@@ -175,11 +189,14 @@
             older.insert(own->second.begin(),
                          std::lower_bound(own->second.begin(), own->second.end(), lastMonth));
     for (auto month = older.begin(); line.sales.lastSale.empty() && month != older.end(); ++month) {
-        rows.clear();
+        SalesSummary sales;
         // ReadMonths stands left of the || so that it runs even when unreadable is already set.
-        line.unreadable = !ReadMonths(booth, {*month}, listed, rows) || line.unreadable;
+        // failedVends still holds the failures of the newer months: a vend approved at the end of
+        // this month may have failed in the next.
+        line.unreadable =
+            !ReadMonths(booth, {*month}, listed, today, failedVends, sales) || line.unreadable;
         // Only the time is taken over; the counts and sums stay those of the two months above.
-        line.sales.lastSale = SummariseRows(rows, today).lastSale;
+        line.sales.lastSale = sales.lastSale;
     }
     return line;
 }
